When a click in the desktop tests cannot find its window or button, the failure gives only the names that were asked for. It does not say which windows were loaded or which buttons the window has. A path given to `restartAndFollow` also carries on after such a miss, so later steps add failures of their own or click on the wrong screen. A step that names no button clicks whichever button is found first. Make the message say what was there and where in the path it happened, end the path at that step, and fail a click without a button name.

I start with `click`, because every simulated press in these helpers goes through it. It looks the window up by name, asserts that the pointer is not null, looks the button up with `findChild`, asserts again and then clicks. Both assertions stream only the names the caller passed in. A failure therefore repeats the request and says nothing about the state of the program, which is what I need in order to tell a misspelt name from a window that never opened.

The second weakness is in `restartAndFollow`. It calls `click` for each step and then `settle`, without learning whether the click took place. The comment on `click` states the reason: a failed ASSERT returns from that helper only. The loop therefore goes straight on to the next step after a miss.

Take the path `frminizio.cmd50`, `frm4op500.cmdok`, where the first button name is a typo for `cmd500`. Today step one fails with the text `frminizio.cmd50`, and the loop then tries step two. If `frm4op500` is not loaded, a second failure appears that is only a consequence of the first. If it is loaded but hidden, which `loadedWindows` explicitly allows for, its button is looked up and may be pressed even though the user could never have reached it.

There is also a quieter case. A step written as just `frminizio` has no second section, so `step.section('.', 1, 1)` yields a null string. For `findChild`, a null name means any child of that type, so the first button found on the window is clicked and no failure is raised at all. A mistake in the test's own data then sends it somewhere arbitrary.

The loop needs to know whether the click happened. The obvious candidate is `HasFatalFailure` after each call, but it answers for the whole test so far, not for the last click. The accessibility test calls `restartAndFollow(row.path)` with a path taken from a row, probably for several rows within one test. One failed row would then cut every later row short after its first step, although those rows may be fine.

Changing `click` to return a bool is not attractive either, since it is declared as void in the header and other tests call it that way. I put the work in a file-local `tryClick` that returns a `::testing::AssertionResult`. This googletest type carries both the outcome and its explanation. `click` becomes a single `ASSERT_TRUE` around it, so its signature stays the same and a miss is still a fatal failure that returns from the helper.

`restartAndFollow` makes the same assertion itself and adds the position and the whole path. Because the ASSERT now sits in that function, a failure leaves the loop, and the remaining steps are not attempted. The calling test still goes on afterwards, as it does today, so I say so in the comment along with the reason for stopping. The `settle` after the failed step is skipped too. That costs nothing, because the one before it has already run and a failed lookup posts no events.

With the typo path, the new code gives one failure. It reads `no button "cmd50" in frminizio`, followed by the names of the buttons that window does have, and then `at step 1 of 2: frminizio.cmd50 > frm4op500.cmdok`. The correct name should be in that list, so the typo can be recognised from the output alone. With the bare step `frminizio`, the message is `no button "" in frminizio` with the same list, and nothing is clicked. I test `button.isEmpty()` before calling `findChild`, so a null name and an empty one are treated alike.

For a missing window, the message lists the loaded windows and marks those that are not visible with `(hidden)`. The distinction matters because a hidden window exists as far as `window` is concerned, yet the user does not see it. A list such as `frm4op500 (hidden), frminizio` shows at once that one window is loaded but was not brought up. When no such window is left, for instance after the program has ended, the text is `none`, which is clearer than an empty tail after the colon.

The list has to mean the same windows as the rest of these helpers, namely the top-level widgets whose name starts with `frm`. That prefix test already stands in `namesOf` and again in the loop of `shutDown` that deletes leftover windows. A third copy would invite drift, so I give the rule one home in `isProgramWindow` and use it in all three places. The condition is identical, so what gets counted and what gets deleted do not change.

I considered building the window list from `loadedWindows` and `visibleWindows` instead, marking each name absent from the second. That compares names rather than widgets, so two windows sharing a name, one shown and one hidden, would both look visible. Asking each widget directly avoids this and takes one pass. Both lists are sorted through `listText`, so the same state always prints the same text. Buttons without an object name are left out, since no step could refer to them.

I do not add a check that the button is enabled or its window visible. Qt ignores `click` on a disabled button, so such a check is tempting, but some tests may deliberately press a button in a hidden window or in a disabled state. Turning those into failures would alter what the suite accepts. The only thing newly refused is a missing button name, which the `window.button` form never permitted.

A passing run behaves as before: the same lookups, the same clicks, and a `settle` after each step. The descriptive texts are built only on the failing branches, so successful clicks do no extra work. To pin the behaviour down, a test could use googletest's fatal-failure expectations. One case would give a path whose first button is wrong and check that a single failure naming step 1 appears. Another would give a step with no dot and check that the loaded windows are the same afterwards.

@@ -35,14 +35,20 @@
     return nullptr;
 }
 
-// Counts only top-level widgets named "frm…". The names are sorted, so lists compare whatever the
+// The program's own windows are the top-level widgets named "frm…".
+static bool isProgramWindow(const QWidget* w)
+{
+    return w->objectName().startsWith(QLatin1String("frm"));
+}
+
+// Counts only the program's own windows. The names are sorted, so lists compare whatever the
 // creation order.
 static QStringList namesOf(bool visibleOnly)
 {
     QStringList names;
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget* w : widgets) {
-        if (w->objectName().startsWith(QLatin1String("frm")) && (!visibleOnly || w->isVisible()))
+        if (isProgramWindow(w) && (!visibleOnly || w->isVisible()))
             names << w->objectName();
     }
     names.sort();
@@ -59,14 +65,61 @@
     return namesOf(false);
 }
 
+// Names in order for a failure message, or "none".
+static QString listText(QStringList names)
+{
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The loaded windows for a failure message: "frm4op500 (hidden), frminizio".
+static QString windowsText()
+{
+    QStringList names;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (isProgramWindow(w))
+            names << w->objectName() + QLatin1String(w->isVisible() ? "" : " (hidden)");
+    }
+    return listText(names);
+}
+
+// The named buttons of a window for a failure message.
+static QString buttonsText(const QWidget* w)
+{
+    QStringList names;
+    const auto buttons = w->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        if (!b->objectName().isEmpty())
+            names << b->objectName();
+    }
+    return listText(names);
+}
+
+// Clicks the button, or tells which name is missing and what is there instead.
+static ::testing::AssertionResult tryClick(const QString& windowName, const QString& button)
+{
+    QWidget* w = window(windowName);
+    if (!w) {
+        return ::testing::AssertionFailure()
+               << "no window \"" << windowName.toStdString()
+               << "\"; loaded windows: " << windowsText().toStdString();
+    }
+    // findChild takes a null name for any button, so a click without a name is refused here.
+    auto* b = button.isEmpty() ? nullptr : w->findChild<QAbstractButton*>(button);
+    if (!b) {
+        return ::testing::AssertionFailure()
+               << "no button \"" << button.toStdString() << "\" in " << windowName.toStdString()
+               << "; its buttons: " << buttonsText(w).toStdString();
+    }
+    b->click();
+    return ::testing::AssertionSuccess();
+}
+
 // A failed ASSERT here returns from this helper only; the calling test goes on.
 void click(const QString& windowName, const QString& button)
 {
-    QWidget* w = window(windowName);
-    ASSERT_NE(w, nullptr) << windowName.toStdString();
-    auto* b = w->findChild<QAbstractButton*>(button);
-    ASSERT_NE(b, nullptr) << windowName.toStdString() << "." << button.toStdString();
-    b->click();
+    ASSERT_TRUE(tryClick(windowName, button));
 }
 
 // Deletes every context and window the program left, so the next start is a fresh one.
@@ -79,21 +132,26 @@
     // into the next start.
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget* w : widgets) {
-        if (w->objectName().startsWith(QLatin1String("frm")))
+        if (isProgramWindow(w))
             delete w;
     }
     settle();
 }
 
 // Each step reads "window.button": "frminizio.cmd500" clicks cmd500 on frminizio. Settling after
-// each click lets the window it opens exist for the next step.
+// each click lets the window it opens exist for the next step. The path ends at the first step
+// that cannot be clicked, since the later ones would start from the wrong screen; the calling test
+// goes on.
 void restartAndFollow(const QStringList& path)
 {
     shutDown();
     app::start();
     settle();
-    for (const QString& step : path) {
-        click(step.section('.', 0, 0), step.section('.', 1, 1));
+    for (int i = 0; i < path.size(); ++i) {
+        const QString& step = path.at(i);
+        ASSERT_TRUE(tryClick(step.section('.', 0, 0), step.section('.', 1, 1)))
+            << "at step " << i + 1 << " of " << path.size() << ": "
+            << path.join(QLatin1String(" > ")).toStdString();
         settle();
     }
 }
